The header describes soundOff as two independent bits, effects off and music off, but playback and the menu items interpret the number in different ways. They agree only for 0 to 3. With 4, clicking the BGM item marks the music as on while commands treat it as off, and clicking the effects item switches the music off too. Every sound command and both menu clicks should follow the two documented bits, so that a click changes only its own sound and the check mark matches what is heard. Results for 0 to 3 must stay the same.

The header states the rule plainly: the music and the wave effects are switched off separately by the bits of soundOff, with EffectsOff as 1 and BgmOff as 2. The code does not follow that rule. MusicOff compares the value with 2 and 3, EffectsSilenced compares it with 1 and 3, OnBgmMenu asks whether it is below 2, and OnEffectsMenu asks whether it is 0 or 2. The comment above the first two checks admits that they equal a bit test only for 0 to 3.

Inside that range the four tests agree, so nothing goes wrong. Outside it they contradict each other. soundOff is a plain std::int16_t that is stored with the settings, so its type does not keep it within 0 to 3. Whether the settings code rejects other values when it reads them still has to be checked. I prefer that the sound code does not depend on the answer.

Take soundOff at 4 during a game. MusicOff returns false, so the music plays. A click on the BGM item finds that 4 is not below 2 and takes the branch meant for switching the music on. The value becomes 2, ControlSound(SoundBgmPlay) returns at once because MusicOff is now true, and snd_MIDI is checked. No rewind is sent, so the tune that was playing goes on. A later SoundBgmStop also returns early, and the help window, the ranking window and the slot dialogs all rely on that command.

The effects item is worse with the same starting value. Because 4 is neither 0 nor 2, the click subtracts 1 and leaves 3. That value means both sounds are off, yet snd_wave is checked. A click on one item has changed the state of the other and shows the wrong mark for its own. The cause is the arithmetic: adding or subtracting 1 or 2 changes a single bit only when the earlier test has read that bit correctly.

The fix is to have one way to read a switch and one way to change it. IsOff takes a SoundOffBit and tests that bit of session.soundOff. Flip inverts that bit and leaves the rest of the value alone. The enumerators already exist in the header, so they can be the vocabulary here and nothing new has to be declared for other files. IsOff replaces both MusicOff and EffectsSilenced, which leaves no second definition that could drift away from the first.

I considered forcing soundOff into 0 to 3 instead, either on each command or on each click. That would make a sound command rewrite a stored option as a side effect, and it would still leave four different tests in place. Changing only the two menu handlers is not enough either, because ControlSound would go on treating 6 as music on although its BgmOff bit is set. The reading and the writing have to change together.

In OnBgmMenu the order of steps matters, so I keep it. Switching off sends SoundBgmRewind first and flips the bit afterwards. Switching on flips first, because SoundBgmPlay returns early while the bit is set, and it plays only when gameState is GamePlaying. The check mark is set last in both directions, as it is today. It is now derived from the bit itself rather than written as a constant in each branch, so it cannot disagree with what ControlSound tests.

With the new code, a BGM click at 4 sees the BgmOff bit clear, sends the rewind, moves the value to 6 and unchecks snd_MIDI. A second click brings it back to 4, plays if a game is running and checks the item. An effects click at 4 gives 5 and unchecks snd_wave, and the music bit is not touched. For ordinary values the results are what they were: a BGM click takes 1 to 3 and 3 to 1, and an effects click takes 2 to 3 and 3 to 2.

Two differences can be noticed outside 0 to 3. A value such as 6 now silences the music, and 5 silences the effects, while today neither value silences anything. A negative value such as -1 has both bits set, so it now means that both sounds are off. In addition, a click keeps the unrelated bits, so 4 never turns into 3. That seems right to me, since those bits have no meaning in this code and it has no reason to erase them.

Flip casts its result back to std::int16_t because the exclusive-or is computed as int. The bit test also works for negative values, since only bits 0 and 1 are examined. The check marks shown at start-up are probably set where the settings are applied. That code should be checked for the same kind of value comparison, but it does not affect what a click does here.

Tests should first pin all four ordinary values through both menu handlers, checking the new soundOff, the check mark and the music commands sent. Then they should start at 4 and expect a BGM click to send the rewind and leave 6, and an effects click to leave 5 with the music still enabled. One more case with 6 should expect SoundBgmPlay to send nothing while SoundRotate still plays its wave.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The values each check names; for soundOff in 0..3 they are the same as testing its bits.
-bool MusicOff() { return session.soundOff == 2 || session.soundOff == 3; }
-bool EffectsSilenced() { return session.soundOff == 1 || session.soundOff == 3; }
+// Each switch is one bit of soundOff. Bits other than EffectsOff and BgmOff have no meaning
+// here: they silence nothing, and a flip leaves them as they are.
+bool IsOff(SoundOffBit bit) { return (session.soundOff & bit) != 0; }
+
+// Turns one switch over without touching the other.
+void Flip(SoundOffBit bit) {
+    session.soundOff = static_cast<std::int16_t>(session.soundOff ^ bit);
+}
 
 void Send(const std::string& command) { platform().mciSendString(command, nullptr, 0); }
 
@@ -31,12 +36,12 @@
     Timer& keepAlive = form1().Timer3;
     switch (cmd) {
         case SoundBgmPlay:
-            if (MusicOff()) return;
+            if (IsOff(BgmOff)) return;
             Send("play bgm");
             keepAlive.setEnabled(true);
             break;
         case SoundBgmStop:
-            if (MusicOff()) return;
+            if (IsOff(BgmOff)) return;
             Send("stop bgm");
             keepAlive.setEnabled(false);
             break;
@@ -46,16 +51,16 @@
             keepAlive.setEnabled(false);
             break;
         case SoundBgmKeepAlive:
-            if (!MusicOff()) KeepAlive();
+            if (!IsOff(BgmOff)) KeepAlive();
             break;
         case SoundRotate:
-            if (!EffectsSilenced()) PlayEffect("rotation.wav");
+            if (!IsOff(EffectsOff)) PlayEffect("rotation.wav");
             break;
         case SoundLand:
-            if (!EffectsSilenced()) PlayEffect("land_on1.wav");
+            if (!IsOff(EffectsOff)) PlayEffect("land_on1.wav");
             break;
         case SoundLandAfterClear:
-            if (!EffectsSilenced()) PlayEffect("land_on2.wav");
+            if (!IsOff(EffectsOff)) PlayEffect("land_on2.wav");
             break;
         default:
             break;
@@ -74,25 +79,18 @@
 void OnBgmTimer() { ControlSound(SoundBgmKeepAlive); }
 
 void OnBgmMenu() {
-    Form1& f = form1();
-    if (session.soundOff < 2) {  // music on
+    if (IsOff(BgmOff)) {
+        // Flipped first: the play command does nothing while the music is off.
+        Flip(BgmOff);
+        if (session.gameState == GamePlaying) ControlSound(SoundBgmPlay);
+    } else {
         ControlSound(SoundBgmRewind);
-        session.soundOff += 2;
-        f.snd_MIDI.setChecked(false);
-    } else {
-        session.soundOff -= 2;
-        if (session.gameState == GamePlaying) ControlSound(SoundBgmPlay);
-        f.snd_MIDI.setChecked(true);
+        Flip(BgmOff);
     }
+    form1().snd_MIDI.setChecked(!IsOff(BgmOff));
 }
 
 void OnEffectsMenu() {
-    Form1& f = form1();
-    if (session.soundOff == 0 || session.soundOff == 2) {  // effects on
-        session.soundOff += 1;
-        f.snd_wave.setChecked(false);
-    } else {
-        session.soundOff -= 1;
-        f.snd_wave.setChecked(true);
-    }
+    Flip(EffectsOff);
+    form1().snd_wave.setChecked(!IsOff(EffectsOff));
 }
